Hooks armed with BeforeNext may call the same FaultyFileSystem from their action, but such nested calls can upset the outer call. When a nested call uses up a hook armed earlier, the outer call can pass over another hook that was due. When a nested call triggers the crash, the outer call still reaches the disk, although the class promises that nothing does after a crash. Separately, FailNext with an error of zero or less does not fail an open properly. Hooks that are due should run, a crash inside an action should stop the outer call and its remaining hooks, and an injected open failure should always look like one. Otherwise fault tests can pass without testing anything.

The purpose of this class is that a test can arm something and rely on it happening. I see three situations in which that reliance is misplaced. Two of them come from actions that call back into the same file system, and the third comes from the error value that FailNext accepts.

The first is in RunHooks. When a hook comes due, its action is moved out, the hook is erased from hooks_, and the index i stays where it is, because the next hook has slid into that place. That is correct only while nothing in front of i changes. A nested call from the action runs its own RunHooks on the same vector, and it may erase a hook at a lower index. Everything then moves down by one more place, and the outer loop continues one hook too far.

A concrete case has three hooks in this order: S waits for a Stamp, A waits for an Open and its action calls Stamp, and B waits for an Open, all with an nth of 1. An Open skips S, reaches A at index 1 and erases it, which leaves S and B. The action's Stamp fires S at index 0 and erases it, which leaves only B at index 0. The outer loop still has i at 1, the size is 1, and the loop ends. B has not run, and its countdown has not even moved, so it goes off before some later Open instead.

The second situation is the crash. Survives is asked once, before the hooks run, and nobody asks again afterwards. With CrashAfter(1) and a Write hook whose action calls Stamp, the Write takes crashAfter_ from 1 to 0, and the nested Stamp then finds 0 and sets crashed_. When control returns, Trigger goes on to the fault loop, finds nothing, and Write carries on towards the disk with Crashed() already true. That contradicts the promise that nothing more reaches the disk after the crash.

The third is smaller. FailNext stores whatever error it is given, and OpenFault uses 0 to say that the open passes. A fault armed with an error of 0 is therefore used up while the open goes through. A negative error is worse: a failed open is meant to give the handle -error, so an error of -2 becomes the handle 2, which looks valid. FailNext already raises a senseless nth to 1, so I treat the error in the same spirit and fall back to kInjectedError when it is not positive.

For the skipped hook, the outer loop needs a way to find its position again after the action. Saving an index or an iterator cannot work, because a nested call may erase hooks on either side and the action may append new ones. Collecting all due hooks first and running them afterwards would work, but it changes the order of counting: a nested call of the same operation would then see countdowns that the outer call has already lowered. A test that depends on the present order could break, and I do not want to alter that here.

Instead I leave the running hook in the vector and give it a countdown that no waiting hook can have. Waiting hooks always have at least 1, since BeforeNext raises nth to 1. RunningMark returns a value one below the lowest countdown in the vector and never above -1, so nested levels get distinct marks. After the action, IndexOfMark finds the hook by its mark, RunHooks erases it, and i is again the index of the hook that follows it. This needs no new member and no change to the Hook struct.

In the example, A gets the mark -1 and stays at index 1. The nested Stamp brings S to 0, marks it -2, runs it, finds it at index 0 and erases it. Back in the outer loop, A is found at index 0 and erased, so i is 0 and B is next. B comes due and runs before this Open, as it was armed to do.

A running hook must not be started again by a nested call, which erasing it first used to guarantee. Now ComesDue guarantees it by requiring a positive countdown. The test for operation, path and countdown was written out twice, once for hooks and once for faults, so I put it into ComesDue and use it for both. For faults the extra condition changes nothing, because their countdowns also start at 1 or more.

If an action throws, the marked hook stays in the vector, whereas today it is already gone. It is inert, because it waits for nothing and its action has been moved out. The next mark is also lower than any stale one, so a leftover cannot be mistaken for a running hook. I accept that rather than add a guard object. A hook that an action appends still counts the current call, as the existing comment says, so an action that arms itself again for the same call with an nth of 1 still repeats within that call.

For the crash, I move the Survives check into Trigger, so that one function decides before and after the hooks. When the crash has happened, Trigger returns a fault with keepBytes of -1 and kInjectedError. Passes, OpenFault and Write then treat it like any other failed call: Write gives -1 through its existing keepBytes test, and an open reports the same error after a crash as it does now. Checking crashed_ separately in each of these would be easy to forget in one place.

RunHooks also returns as soon as an action leaves crashed_ set. Hooks that are still waiting keep their countdowns, and the fault loop is not entered, so a dead process neither runs another action nor uses up a fault. In the example with CrashAfter(1), the nested Stamp fails and the outer Write now returns -1 without touching the disk. An action that merely calls CrashAfter(0) does not set crashed_, so the call it precedes still goes through and the one after it is the first to fail. That fits the description that later calls fail.

Most existing uses should see no difference. The tests shown arm FailNext with an operation and, in some cases, a path and a count, but never an error, and the hooks in the workstation tests act through a second user, which probably has a file system of its own. Calls without hooks go through the same sequence as before: the crash count first, then the faults, with the first due fault winning.

New tests should pin the three-hook case by checking that B runs before the first Open, and a variant with two levels of nesting would exercise distinct marks. For the crash, a test should check that a Write whose hook triggers it returns -1, that the file underneath is unchanged, and that a second hook due on the same Write does not run. For the error, an open armed with 0 and one armed with a negative value should both give -kInjectedError, while a positive error such as ENOENT still comes back negated.

@@ -1,9 +1,11 @@
 /*
  * Decides, before a call reaches the wrapped disk, whether it goes through, fails or is cut short.
- * Survives comes first and counts towards the crash; Trigger then runs the hooks and counts down
- * the faults of that operation, so a call after the crash disturbs neither. Handle calls carry no
- * path, so Open and CreateTemporary record it in paths_ for PathOf to look up. Close and Resolve
- * take part only in the crash count.
+ * Trigger decides: it asks Survives first, which counts towards the crash, then runs the hooks and
+ * last counts down the faults of that operation, so a call after the crash disturbs neither.
+ * The action of a hook may call this file system again. Such a nested call goes the same way: it
+ * may use up other hooks and faults, and it may be the one that crashes, in which case the outer
+ * call fails too. Handle calls carry no path, so Open and CreateTemporary record it in paths_ for
+ * PathOf to look up. Close and Resolve take part only in the crash count.
  */
 #include "platform/files/faulty_file_system.h"
 
@@ -16,14 +18,45 @@
     return path.find(part) != std::string::npos;
 }
 
+// Counts a call of `op` towards `armed`, a hook or a fault, if it waits for such a call on either
+// path; true when this is the call it was armed for. A countdown below 0 belongs to a hook whose
+// action is running: it waits for nothing.
+template <typename Armed>
+bool ComesDue(Armed& armed, FaultyFileSystem::Op op, const std::string& path,
+              const std::string& otherPath) {
+    bool matches = armed.countdown > 0 && armed.op == op &&
+                   (Contains(path, armed.pathPart) || Contains(otherPath, armed.pathPart));
+    return matches && --armed.countdown == 0;
+}
+
+// The countdown for a hook whose action is about to run: below 0 and below that of every other
+// hook, so that no two running hooks share it when actions are nested.
+template <typename Hooks>
+int RunningMark(const Hooks& hooks) {
+    int lowest = 0;
+    for (const auto& hook : hooks) lowest = std::min(lowest, hook.countdown);
+    return lowest - 1;
+}
+
+// Where the running hook with this mark stands now. It is always there, as only the call that set
+// the mark erases the hook.
+template <typename Hooks>
+std::size_t IndexOfMark(const Hooks& hooks, int mark) {
+    auto found = std::find_if(hooks.begin(), hooks.end(),
+                              [mark](const auto& hook) { return hook.countdown == mark; });
+    return static_cast<std::size_t>(found - hooks.begin());
+}
+
 }  // namespace
 
 FaultyFileSystem::FaultyFileSystem(FileSystem& disk) : disk_(disk) {}
 
 void FaultyFileSystem::FailNext(Op op, const std::string& pathPart, int nth, int error) {
     // The keepBytes of -1 marks a failed call. An nth of 0 or less is raised to 1, the very next
-    // match.
-    faults_.push_back({op, pathPart, std::max(nth, 1), -1, error});
+    // match. An error of 0 or less would let the open pass or give a handle that looks valid, so
+    // kInjectedError takes its place.
+    faults_.push_back(
+        {op, pathPart, std::max(nth, 1), -1, error > 0 ? error : kInjectedError});
 }
 
 void FaultyFileSystem::ShortWriteNext(int64_t k, const std::string& pathPart) {
@@ -33,6 +66,7 @@
 
 void FaultyFileSystem::BeforeNext(Op op, const std::string& pathPart, std::function<void()> action,
                                   int nth) {
+    // A waiting hook has a countdown of at least 1, which tells it apart from a running one.
     hooks_.push_back({op, pathPart, std::max(nth, 1), std::move(action)});
 }
 
@@ -40,19 +74,23 @@
     // Indexed, since an action may append to hooks_ and move its storage. A hook appended during
     // the loop is still reached by it, so it already counts this call.
     for (std::size_t i = 0; i < hooks_.size();) {
-        Hook& hook = hooks_[i];
-        bool matches = hook.op == op &&
-                       (Contains(path, hook.pathPart) || Contains(otherPath, hook.pathPart));
-        if (!matches || --hook.countdown > 0) {
+        if (!ComesDue(hooks_[i], op, path, otherPath)) {
             ++i;
             continue;
         }
-        // Moved out and erased first, so that a nested call from the action cannot start the same
-        // hook again; i stays, as the next hook has slid into its place.
-        std::function<void()> action = std::move(hook.action);
-        hooks_.erase(hooks_.begin() + static_cast<std::ptrdiff_t>(i));
+        // The hook stays in hooks_ while its action runs, marked so that a nested call cannot
+        // start it again. The action is moved out, since hooks_ may move its storage meanwhile.
+        const int mark = RunningMark(hooks_);
+        hooks_[i].countdown = mark;
+        std::function<void()> action = std::move(hooks_[i].action);
         // The action may use this file system and arm new hooks.
         action();
+        // A nested call may have erased hooks in front of this one, so i is looked up again. After
+        // the erase it is the index of the hook that followed.
+        i = IndexOfMark(hooks_, mark);
+        hooks_.erase(hooks_.begin() + static_cast<std::ptrdiff_t>(i));
+        // A nested call has crashed: the hooks that are left neither run nor count this call.
+        if (crashed_) return;
     }
 }
 
@@ -63,7 +101,9 @@
 bool FaultyFileSystem::Survives() {
     if (crashed_) return false;
     // CrashAfter(2) lets two calls through, taking the count to 1 and 0; the third sets crashed_,
-    // so Crashed() stays false until then.
+    // so Crashed() stays false until then. A call counts before its hooks run, so a nested call
+    // from an action counts after the outer one: with CrashAfter(1) the nested call is the one
+    // that crashes.
     if (crashAfter_ == 0) {
         crashed_ = true;
         return false;
@@ -74,14 +114,18 @@
 
 std::optional<FaultyFileSystem::Fault> FaultyFileSystem::Trigger(Op op, const std::string& path,
                                                                  const std::string& otherPath) {
+    // What hits a call once the process is dead: a plain failure that was never armed.
+    const Fault dead{op, path, 0, -1, kInjectedError};
+    if (!Survives()) return dead;
     // Runs before the fault loop because an action may arm faults, which could invalidate the
     // iterator; such a fault already counts this call.
     RunHooks(op, path, otherPath);
+    // Asked again, since a nested call from an action may have crashed. This call has not reached
+    // the disk yet, so it must not do so any more.
+    if (crashed_) return dead;
     std::optional<Fault> fired;
     for (auto it = faults_.begin(); it != faults_.end();) {
-        bool matches = it->op == op &&
-                       (Contains(path, it->pathPart) || Contains(otherPath, it->pathPart));
-        if (!matches || --it->countdown > 0) {
+        if (!ComesDue(*it, op, path, otherPath)) {
             ++it;
             continue;
         }
@@ -92,13 +136,13 @@
 }
 
 bool FaultyFileSystem::Passes(Op op, const std::string& path, const std::string& otherPath) {
-    return Survives() && !Trigger(op, path, otherPath);
+    return !Trigger(op, path, otherPath);
 }
 
 int FaultyFileSystem::OpenFault(const std::string& path) {
-    if (!Survives()) return kInjectedError;
-    if (auto fault = Trigger(Op::Open, path)) return fault->error;
-    return 0;
+    // The error of a fault is always above 0, so 0 is free to mean that the open passes.
+    auto fault = Trigger(Op::Open, path);
+    return fault ? fault->error : 0;
 }
 
 std::string FaultyFileSystem::PathOf(Handle h) const {
@@ -128,7 +172,7 @@
 }
 
 int64_t FaultyFileSystem::Write(Handle h, const void* buffer, int64_t n) {
-    if (!Survives()) return -1;
+    // After the crash Trigger gives a fault with a keepBytes of -1, so the write fails below.
     int64_t allowed = n;
     if (auto fault = Trigger(Op::Write, PathOf(h))) {
         if (fault->keepBytes < 0) return -1;
